A notice whose text is wider than the card may grow is cut to a single line ending in an ellipsis, so in a narrow window the end of a message, often the part that matters, cannot be read on screen. A line break in the text is also not allowed for in the height of the card. Long notices should wrap onto as many as three centred lines, with the card sized to them and its bottom edge where it is now. An ellipsis should appear only when three lines are not enough. Notices that fit on one line should look as they do today.

The card is sized in place() and painted in paintEvent(), and both assume one line of text. place() takes metrics.horizontalAdvance(text_) for the whole string, adds the padding and one pixel of slack, and caps the result at 90 % of the window's width. The height is metrics.height() rounded up plus twice kPaddingY, whatever the text is. paintEvent() then passes text_ through elidedText() with the inner width of the card, so everything past the cap is replaced by an ellipsis.

That loses information. The widget is transparent for mouse events and takes no focus, so there is no tooltip or selection through which a user could get at the rest. The accessible name is set from the full text, which means a screen reader gets the whole message while someone looking at the window does not.

Line breaks are a second gap with the same cause. drawText() with only Qt::AlignCenter starts a new line at a newline character, but the card still has the height for one line, so two lines eat into the padding. The width is also wrong, because it is measured over the joined string and not over the wider of the two lines.

The central decision is to have one function that breaks the text and measures the card, and to let both place() and paintEvent() use its result. The comment on noticeFont() already warns that measuring and painting must agree, and with several lines they have more to agree on: where the breaks fall, how many lines there are and how far apart they stand. If each method worked this out for itself, the two would sooner or later differ. I call the function layOutCard(); it takes the text and the window's width and returns a small CardLayout struct.

A simpler route would be to pass Qt::TextWordWrap to drawText() and measure with boundingRect(). That wraps well enough, but it offers no way to stop after a number of lines and put an ellipsis on the last one. Without such a limit, a very long message in a narrow window could cover much of the content behind it. QTextLayout hands out one line at a time, so I can stop at the third and elide what remains. It is part of the Qt GUI library that the file already uses.

Keeping the lines in a member would avoid laying the text out twice, but it would need a new field in the class, and I want this to stay inside the implementation. The cost of repeating the work is small: place() and paintEvent() run for each step of a 200 ms fade, on a text of at most a few lines. A text that fits on one line and has no line break returns early and never creates a QTextLayout.

That early return also protects today's appearance. Its test is the horizontalAdvance() that sizes the card now, so a text that is not elided today cannot start to wrap because QTextLayout rounds slightly differently. In an 800 px window the cap is 720 px, which leaves 684 px for text. A text of 200.3 px gives 201 + 36 + 1 = 238 px under the present lines, and it gives the same 238 px under the new ones, with the same height.

A text of 1000 px in the same window shows the difference. At present the card is 720 px wide, and the painted text stops with an ellipsis within 684 px, so roughly a third of the message is missing. With wrapping, the text breaks at a word boundary into probably two lines. If the wider one measures 670.4 px, the card is 671 + 37 = 708 px wide, a little narrower than today, and its height grows by one line spacing. A text of 3000 px cannot fit into three lines of 684 px, which hold 2052 px at most, so its third line ends in an ellipsis.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. A notice may well contain a file path or another long run without spaces, and a pure word wrap would let such a run stick out of the card. For the last permitted line I take everything from its start to the end of the text and pass that to elidedText(), which returns it untouched when it fits. Any line break still inside that remainder becomes a space, because a fourth line has no room.

QTextLayout breaks at QChar::LineSeparator and not at a newline character, so newlines are converted first. The text is trimmed before it is laid out, since a trailing line break would otherwise add an empty line at the bottom. A window so narrow that the padding alone exceeds the cap would give a negative text width, so that width is held at zero or above. The loop is bounded by the line limit in any case.

For painting, each line is drawn centred in the card's rectangle, moved up or down by its distance from the middle line. With one line that distance is zero, so the call gets the same rectangle and the same alignment as now, and the text stays on the same pixels. With two lines the offsets are minus and plus half a line spacing. The block is therefore centred, and its total height is the one that layOutCard() put into the card's height.

The position needs little thought. cardTop is computed from the window's height minus theme::size::noticeBottom minus the card's height, so a taller card grows upwards and its bottom edge stays put. The slide is added on top as before. Resizing needs one more step, though: the event filter calls only place(), and a new window width could move a line break while the card happens to keep its size. In that case setGeometry() would not cause a repaint, so the filter should call update() as well.

MainWindow creates the notice with the default stay, and I leave the timing alone. The public functions keep their signatures, and text() and the accessible name still carry the full string. The class comment in the header speaks of one line, which remains right for short notices but should be reworded separately to mention wrapping. The comment in replaceText() speaks only of the card's width following the text, so it has to mention the height too.

A test should first pin the unchanged case: a short text gives a widget whose width is the rounded-up advance plus 37 plus twice the 40 px margin. Next, a long text in an 800 px window should give a taller widget than the short one, with the same bottom edge once the fade-in is complete and a card no wider than 720 px. An extremely long text should be no taller than one with three short lines. A text with one line break should be as tall as any other two-line notice, and a trailing line break should add no height. The expected values should come from QFontMetricsF and not from fixed pixel counts, because the font that is found may differ between machines.

@@ -10,9 +10,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 
-#include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvani {
 
@@ -23,14 +28,81 @@
 // of that fade hides the widget. Each animation step writes shown_, from which place() takes the
 // slide and paintEvent() the opacity. showing_ holds the direction: true from showNotice() until
 // the fade-out begins.
+// A text too wide for one line is wrapped. layOutCard() breaks it and measures the card; place()
+// takes the card's size from there and paintEvent() the lines, so the two always agree.
 constexpr int kPaddingX = 18;
 constexpr int kPaddingY = 11;
+// A longer text ends in an ellipsis on the last of these lines, so that a notice never covers much
+// of the window.
+constexpr int kMaxLines = 3;
 constexpr int kShadow = 40;  // room for the soft shadow around the card
 constexpr int kShadowDrop = 8;
 
-// Measuring and painting share this font; with two different ones the card would no longer fit its
-// text.
+// Breaking, measuring and painting share this font; with different ones the card would no longer
+// fit its text.
 QFont noticeFont() { return theme::textFont(14, theme::Weight::Medium); }
+
+// The lines as they are painted, and the size of the card around them.
+struct CardLayout {
+    QStringList lines;
+    qreal lineSpacing = 0.0;  // from one line to the next
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the text into at most kMaxLines lines of at most maxWidth.
+QStringList breakLines(const QString& text, const QFontMetricsF& metrics, qreal maxWidth) {
+    // The usual case. Decided by the same measure that sizes the card, so that a text which fits is
+    // never wrapped over a rounding difference.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= maxWidth) return {text};
+
+    // QTextLayout breaks at the line separator, not at '\n'. Trimmed first, since a line break at
+    // the end would add an empty line.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Between words where possible; a long path without spaces is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, noticeFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 < kMaxLines) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that is left and is elided only if that does not fit.
+        QString rest = source.mid(line.textStart()).trimmed();
+        rest.replace(separator, QLatin1Char(' '));
+        lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CardLayout layOutCard(const QString& text, int windowWidth) {
+    const QFontMetricsF metrics(noticeFont());
+    const int maxCard = static_cast<int>(windowWidth * 0.9);
+    CardLayout card;
+    // A card at the limit of 720 px, in an 800 px window, leaves 684 px for each line.
+    card.lines = breakLines(text, metrics, std::max(0, maxCard - 2 * kPaddingX));
+    card.lineSpacing = metrics.lineSpacing();
+    qreal widest = 0.0;
+    for (const QString& line : std::as_const(card.lines)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The exact width, rounded up: rounded down, the painted text would lose its last letters. The
+    // extra pixel is slack. With a widest line of 200.3 px the card is 201 + 36 + 1 = 238 px wide.
+    card.width = std::min(maxCard, static_cast<int>(std::ceil(widest)) + 2 * kPaddingX + 1);
+    const qreal textHeight = metrics.height() + static_cast<qreal>(card.lines.size() - 1) * card.lineSpacing;
+    card.height = static_cast<int>(std::ceil(textHeight)) + 2 * kPaddingY;
+    return card;
+}
 
 }  // namespace
 
@@ -89,7 +161,7 @@
     if (text == text_) return;
     text_ = text;
     setAccessibleName(text);
-    // The card's width follows the text, so it has to be measured and centred again.
+    // The card's width and height follow the text, so it has to be measured and placed again.
     place();
     update();
 }
@@ -103,25 +175,24 @@
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
+        // The line breaks can move while the card keeps its size, which alone would not repaint it.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Notice::place() {
     const QWidget* window = parentWidget();
-    // The exact width, rounded up: rounded down, the painted text would lose its last letters.
-    const QFontMetricsF metrics(noticeFont());
-    const int maxCard = static_cast<int>(window->width() * 0.9);
-    // The extra pixel is slack against eliding. With an 800 px window and a text of 200.3 px, the
-    // card is 201 + 36 + 1 = 238 px wide, well under the limit of 720.
-    const int cardWidth = std::min(maxCard, static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kPaddingX + 1);
-    const int cardHeight = static_cast<int>(std::ceil(metrics.height())) + 2 * kPaddingY;
+    const CardLayout card = layOutCard(text_, window->width());
     const int slide = static_cast<int>((1.0 - shown_) * theme::size::noticeSlide);
-    const int cardTop = window->height() - theme::size::noticeBottom - cardHeight + slide;
-    // The widget is larger than the card by kShadow on each side: the 238 px card starts at x =
-    // 281, the widget at 241 with a width of 318.
-    setGeometry((window->width() - cardWidth) / 2 - kShadow, cardTop - kShadow, cardWidth + 2 * kShadow,
-                cardHeight + 2 * kShadow);
+    // The bottom edge is fixed, so a card with more lines grows upwards.
+    const int cardTop = window->height() - theme::size::noticeBottom - card.height + slide;
+    // The widget is larger than the card by kShadow on each side: in an 800 px window a 238 px card
+    // starts at x = 281, the widget at 241 with a width of 318.
+    setGeometry((window->width() - card.width) / 2 - kShadow, cardTop - kShadow, card.width + 2 * kShadow,
+                card.height + 2 * kShadow);
 }
 
 void Notice::paintEvent(QPaintEvent*) {
@@ -149,11 +220,16 @@
     painter.drawRoundedRect(card, radius, radius);
     painter.setPen(theme::rgb(theme::colour::noticeText));
     painter.setFont(noticeFont());
-    const QFontMetricsF metrics(noticeFont());
-    // Takes effect when the card is capped at 90 % of the window: a 720 px card leaves 684 px for
-    // the text, and a longer one ends in an ellipsis.
-    painter.drawText(card.adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignCenter,
-                     metrics.elidedText(text_, Qt::ElideRight, card.width() - 2 * kPaddingX));
+    // The same call as in place(), so these are the lines the card was measured for.
+    const CardLayout layout = layOutCard(text_, parentWidget()->width());
+    const QRectF textBox = card.adjusted(kPaddingX, 0, -kPaddingX, 0);
+    // Each line is centred in the card and then moved by its distance from the middle: 0 for a
+    // single line, half a line spacing up and down for two.
+    qreal offset = -0.5 * static_cast<qreal>(layout.lines.size() - 1) * layout.lineSpacing;
+    for (const QString& line : layout.lines) {
+        painter.drawText(textBox.translated(0, offset), Qt::AlignCenter, line);
+        offset += layout.lineSpacing;
+    }
 }
 
 }  // namespace korvani
